When a report is refused before any connection is opened, because of a plain http address or a deleted screenshot, the debug log must survive. The http test accepts any log that is not empty, and the screenshot test ignores the log. Both should fail if earlier log text is lost or an answer is held.

Two tests cover a report that Send refuses before it opens a connection: one with a plain http address, one with a screenshot deleted after the dialog was prepared. The program's rule is that the debug log is emptied only once the service took the report, so both refusals have to keep it. The http test checks this only with EXPECT_FALSE on GetLogText().isEmpty(), which says that something is in the log, not that the earlier lines are still there. The deleted-screenshot test checks the return value, the connection count and the message, and says nothing about the log.

Suppose Send cleared the log and then logged one line about the refusal. GetLogText() would hold that single line, isEmpty() would be false, and the http test would pass although "step two é" is gone. With the text taken before Send and compared by startsWith, the same faulty run fails, because the new text does not begin with the old one. In the screenshot test a Send that simply cleared the log passes today; there GetLogText() would be empty, and startsWith on a text that contains "step two é" is false.

I choose startsWith over equality because a refusal may reasonably log a line of its own, and these tests should not forbid that. What matters is that nothing from before is lost. The comparison has one trap: every string starts with an empty string, so an empty log before Send would make it meaningless. An ASSERT_TRUE that the text contains "step two é" rules that out. It also means that the replaced isEmpty() check loses nothing, since a text that starts with a non-empty one is itself not empty.

Both tests also check that Answer() is empty, since no service has been contacted and there is nothing to show. The existing checks on the connection counts and the messages stay as they are. The log text goes into the failure output, so a lost or rewritten log can be read directly. Only test code changes, and I expect both tests to pass with the program as it stands, because it already promises to keep the log until the service takes the report.

@@ -373,12 +373,19 @@
     loopback::TServer plain;
     loopback::PointServiceAt(plain.Url());
     auto dlg = makeDialog(QStringLiteral("Table not found"), QString());
+    // Every text starts with an empty one, so the log must hold its known line for the comparison
+    // below to mean anything.
+    const QString log = TDebugHelper::GetLogText();
+    ASSERT_TRUE(log.contains(QStringLiteral("step two \u00e9")));
     EXPECT_FALSE(dlg->Send());
     // Zero connections, not just zero requests: the address is refused before anything is opened
     // to it.
     EXPECT_EQ(plain.Connections(), 0);
     EXPECT_TRUE(dialogs.LastMessage().startsWith(QStringLiteral("Reports are sent only to an https address")));
-    EXPECT_FALSE(TDebugHelper::GetLogText().isEmpty());
+    // A log that was emptied and then written to again is not empty either, so the text from
+    // before Send has to be at the start. A line logged by the refusal itself may follow it.
+    EXPECT_TRUE(TDebugHelper::GetLogText().startsWith(log)) << TDebugHelper::GetLogText().toStdString();
+    EXPECT_TRUE(dlg->Answer().isEmpty());
 }
 
 TEST_F(ReportTest, AScreenshotDeletedMeanwhileSendsNothing)
@@ -388,9 +395,15 @@
     // The file goes after PrepareReport has accepted it and with the box still checked, so it is
     // Send that has to notice the loss.
     QFile::remove(shot);
+    const QString log = TDebugHelper::GetLogText();
+    ASSERT_TRUE(log.contains(QStringLiteral("step two \u00e9")));
     EXPECT_FALSE(dlg->Send());
     EXPECT_EQ(server->Connections(), 0) << "no form without its attachment";
     EXPECT_TRUE(dialogs.LastMessage().contains(QStringLiteral("screenshot.jpg")));
+    // Nothing was sent, so the log has to be there for another try. A line logged by the refusal
+    // itself may follow it.
+    EXPECT_TRUE(TDebugHelper::GetLogText().startsWith(log)) << TDebugHelper::GetLogText().toStdString();
+    EXPECT_TRUE(dlg->Answer().isEmpty());
 }
 
 TEST_F(ReportTest, WithoutScreenshotAndLogNeitherPartIsSentAndTheLogStays)
